The sample tests check that every sound belongs to the music layers, the pieces of the tune or the effects, but nothing checks the order of the layers or of the pieces. Two swapped entries would still pass, although the game would then bring in the wrong layer or play the tune out of order. Pin both orders by file name, with failures that show the whole sequence.

The loop over sampleCount asks of each id whether isLayer, isPiece or effectVolumes knows it. That is a question about membership. The loop walks the ids in numeric order and passes only the id, so it cannot tell where in musicLayerIds or levelSequenceIds an entry stands. The order matters to the player, however. Layer i plays musicLayerIds[i] while i is below mixerGameCount, so the first entry is the first layer heard, and levelSequenceIds is documented as the pieces in order.

Suppose musicLayerIds began with sampleMusic2 and sampleMusic1, that is 6 and 1 instead of 1 and 6. The EXPECT_TRUE line would still find both ids in a group and pass. In the game, a mixerGameCount of 1 would play "music2" alone. With the new check, the list of names would begin "music2", "music1" while the expected list begins "music1", "music2", so the comparison fails. With the right order both lists begin "music1", "music2" and it passes.

I compare file names and not enumerators. The ids are deliberately interleaved: sampleMusic1 is 1, sampleMog0 is 2 and sampleMusic2 is 6. A failure that prints 6 against 1 therefore sends the reader to the enum, whereas the names state the order by themselves. They are also what the comments in Mixer.h promise: "music1" to "music9" for the layers, and "mog0" to "mogH" followed by "mogX" for the sequence. Checking that the ids ascend would be shorter, and it would catch a swap, but it would tie the test to the numbering of the enum, which is not what the player hears. It would also miss two names exchanged in sampleNames.

Two small helpers are enough. namesOf turns a list of ids into names, and namesFrom builds the expected names from a stem and a string of suffixes. Both return vectors, so a single EXPECT_EQ compares the whole sequence and prints both sides, where a loop would report one position at a time. The suffix string for the pieces is "0123456789ABCDEFGHX": ten digits, the eight letters A to H, and X. That makes 19 names, which matches levelSequenceLength, and "123456789" gives the nine names that musicLayerCount asks for.

The vectors also compare by size, so a layer or piece added later fails the test until its name is added to the expected order. That is what I want, because someone then has to decide where the new entry belongs. namesOf does not check that an id lies below sampleCount. If a group held such an id, one of the 46 valid ids would probably be left without a group, and the existing membership check would report that. Neither new test decodes a file, so they add almost nothing to the running time.

@@ -81,6 +81,20 @@
     {sampleDrop, 0.3},     {sampleTetris, 0.3},
 };
 
+// The file names behind a list of ids, in the order of the list.
+std::vector<std::string> namesOf(const int32_t* ids, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(sampleNames[ids[i]]);
+  return names;
+}
+
+// One name per character of suffixes, in their order: "mog" and "01" give "mog0" and "mog1".
+std::vector<std::string> namesFrom(const std::string& stem, const std::string& suffixes) {
+  std::vector<std::string> names;
+  for (char suffix : suffixes) names.push_back(stem + suffix);
+  return names;
+}
+
 // The largest step between neighbouring frames of one channel in [from, to).
 int largestStep(const Decoded& d, int channel, int from, int to) {
   int step = 0;
@@ -105,6 +119,19 @@
     EXPECT_GT(d.rms(), 100.0);
     EXPECT_TRUE(isLayer(id) || isPiece(id) || effectVolumes.count(id));
   }
+}
+
+// The membership check above passes in any order. The mixer plays layer i while i < mixerGameCount,
+// so the order decides which layers are heard first.
+TEST(Samples, LayersComeInByNumber) {
+  EXPECT_EQ(namesOf(musicLayerIds, musicLayerCount), namesFrom("music", "123456789"));
+}
+
+// The tune is cut into pieces that only make sense one after the other: the digits, then the
+// letters, and mogX at the end.
+TEST(Samples, PiecesFollowEachOtherByName) {
+  EXPECT_EQ(namesOf(levelSequenceIds, levelSequenceLength),
+            namesFrom("mog", "0123456789ABCDEFGHX"));
 }
 
 TEST(Samples, EffectsAreShortStartClearlyAndEndWithoutAClick) {
